A ListQuery opened with a first-rows statement and a whole statement can end too early. If the first statement gives at least `after` rows and runs out in the same batch that reaches that count, the list stops there, although the whole statement has further rows. The user sees a shortened list with no error.

The list should go on with the whole statement in that case. It should still end when the first statement gives fewer than `after` rows or its read fails. If this happens while another statement takes the connection, the whole statement should wait until more rows are wanted.

A list opened with a `WholeStatement` takes its first rows from one statement and the rest from `m_whole`. The header promises that the first statement gives at least `after` rows and that the rows after those come from the whole statement. So the first statement may stop exactly at `after` rows, and its end says nothing about how many rows the whole statement has. The list as a whole has ended only if the first statement falls short of `after`.

`switchToWhole()` does not make that distinction. It returns whenever `m_atEnd` is set, and its comment justifies this with a first statement that ran out before `after`. But a batch asks for a fixed number of rows and does not stop at `after`, so one batch can both reach `after` and run into the end of the statement. By the time anyone considers switching, `m_atEnd` is true and the whole statement is never run.

Take `after` 100, a first batch of 64, a first statement giving exactly 100 rows and a whole statement giving 500. Opening holds 64 rows, which is below 100, so nothing switches. `fetchRows` is then asked for 256 rows, packs 36 and finds the end. At present the list stays at 100 rows with `m_atEnd` set. With the new lines, `fetchRows` sees 100 rows held and an ended statement and calls `switchToWhole()`, which clears `m_atEnd` and leaves the list suspended. The next `fetchMore` runs the whole statement past the 100 rows held, so the remaining 400 can arrive. The same loss happens within `open` when the first batch is 200 and `after` is 100: the check there does call `switchToWhole()`, but it returns early.

One alternative is to cap each batch so that it never reads past `after`. That is compact, but it changes batch sizes that work today: a grid asking for 200 first rows with `after` 100 would open with 100, even where the first statement has plenty. I prefer to keep the batches as they are and correct the meaning of the end. The decision then sits in `switchToWhole()`, which keeps the list ended in three cases: `after` is 0, fewer than `after` rows are held, or `m_readError` is set. With `after` 0 the first statement owes a full first batch, and `packRows` only finds the end when that batch comes up short, so an end there is a real one.

In `fetchRows` the switch has to come after `m_rows` is updated but before `endInsertRows()`. A view that reacts to the inserted rows by asking `canFetchMore` should already get true, otherwise it may not ask again until the user scrolls. A failed read still goes through `fetchFailed`, because the switch refuses when `m_readError` is set.

`resume()` needs the same check after it reads a changed list anew. That reading can also reach `after` and the end of the first statement together, and without the check the list would be cut short again. If the statement running there is already the whole one, `m_onWhole` makes `switchToWhole()` return, so the check is harmless.

`yieldConnection()` also needs care. A list with a slow start reads everything when another statement wants the connection. With the end no longer final, a plain `fetchAll()` would go straight on to run the whole statement while that other statement waits. Once the list is suspended it has released its statement, so the loop can stop there and leave the whole statement for the next fetch. A slow list without a whole statement still reads to its end as before.

The cost is that a whole statement with exactly as many rows as the first one is run once only to find nothing more. That is acceptable, since the list cannot know it beforehand. Tests should pin a first statement ending exactly at `after`, both in a later batch and within the first batch, and expect every row of the whole statement after `fetchAll()`. Another should check that a first statement giving fewer than `after` rows still leaves `canFetchMore()` false and `onWhole()` false.

@@ -142,9 +142,10 @@
     m_quickStart = started.elapsed() < QuickStartMs;
     // The first batch is packed inside the reset, so no row-insert signals are needed.
     m_rows = packRows(m_firstBatch);
-    // With after 0 this switches right after the first batch. With after 100 and a batch of 64,
-    // fetchMore switches later, once 100 rows are held. Without a whole statement, switchToWhole
-    // does nothing.
+    // With after 0 this switches right after the first batch, unless the statement ended within
+    // it. With after 100 and a batch of 64, the switch comes later, once 100 rows are held; with
+    // a batch of 200 it comes here, even when the first statement ended at its 100th row. Without
+    // a whole statement, switchToWhole does nothing.
     if (m_rows >= m_whole.after)
         switchToWhole();
     endResetModel();
@@ -160,12 +161,19 @@
 
 void ListQuery::switchToWhole()
 {
-    // If the first statement ran out before `after`, the list has already ended and stays so.
-    if (m_whole.sql.isEmpty() || m_onWhole || m_atEnd)
+    if (m_whole.sql.isEmpty() || m_onWhole)
+        return;
+    // The end of the first statement is the end of the list only when it gave fewer rows than it
+    // owes, or when its read failed. With after 0 it owes the first batch, and a full batch never
+    // reaches the end.
+    const bool endsList = m_whole.after == 0 || m_rows < m_whole.after || !m_readError.isEmpty();
+    if (m_atEnd && endsList)
         return;
     // The rows after them come from the whole statement, run when the grid wants them.
     dropPendingRead();
     dropStatement();
+    // The first statement may have ended; the list has not.
+    m_atEnd = false;
     m_onWhole = true;
     // Suspended, the next fetchMore calls resume(), which runs the whole statement from its start
     // and skips the m_rows rows held.
@@ -186,7 +194,10 @@
     // A slow statement would cost too much to run again, so its rows are all read now; a quick one
     // is dropped and run again later.
     if (!m_quickStart) {
-        fetchAll();
+        // A first statement that ends here may leave the list suspended before its whole
+        // statement. The connection is free then, so the whole statement waits for the grid.
+        while (canFetchMore() && !m_suspended)
+            fetchMore();
         return;
     }
     dropStatement();
@@ -249,6 +260,9 @@
         // At least as many rows as were shown are read, so the grid keeps its length where the
         // store allows it.
         m_rows = packRows(qMax(held, m_firstBatch));
+        // The first statement may have given its rows and ended while the list was read anew.
+        if (m_atEnd && m_rows >= m_whole.after)
+            switchToWhole();
     } catch (const db::DbError &e) {
         // The error is kept rather than thrown; fetchMore reports it through fetchFailed.
         m_readError = e.text();
@@ -516,6 +530,10 @@
         // With 64 rows held and 256 added, rows 64 to 319 are announced.
         beginInsertRows(QModelIndex(), first, first + added - 1);
         m_rows += added;
+        // A first statement that gave its rows and ended within this batch hands over at once, so
+        // that a view told of the rows already sees that more can be fetched.
+        if (m_atEnd && m_rows >= m_whole.after)
+            switchToWhole();
         endInsertRows();
     }
     // A later read that fails ends the list where it failed, and says so; the rows read stay.
